The SSSE3, AVX2 and VBMI byte-map loops must not be given a dst that starts inside src after src, but a caller that does so gets no sign of the mistake. Debug builds should report it on stderr with the loop's name, the offset and the length. Results and release builds stay unchanged.

The three vector functions go straight from their arguments to loading the table. The contract in byte_map.h says that dst must not start inside src after src, yet none of them looks at how the two pointers lie. vx_byte_map documents forward-loop behaviour for that overlap, so its callers are covered. The risk is in code that calls a vector loop directly, or in a future slip in the dispatch. Wrong text would then come out with nothing pointing to the cause.

I want one small helper, called first in each loop with `__func__`, so that the message names the instruction set in use. An `assert` would be shorter, but it would not print the offset and the length, and it would stop the program. Some forbidden overlaps still give the right bytes, for instance when dst is at least a full vector ahead, so I prefer to report and let the look-up continue. The body depends on `NDEBUG`, which leaves release builds without the comparison.

The distance is computed on `uintptr_t` values, because relational comparison of pointers into unrelated buffers is unspecified. A dst before src wraps to a very large unsigned distance, which is not below `n` for real buffers. A dst equal to src gives 0, which is allowed and must stay silent. With `n` equal to 0, no distance is below it, so nothing is printed either.

Take `vx_byte_map_ssse3` with dst = src + 1 and n = 16. Today it says nothing; with the check, a debug build prints "vx_byte_map_ssse3: dst starts 1 bytes into the 16 bytes of src". With dst = src + 16 and n = 16 the buffers only touch, the distance is not below `n`, and both versions are silent. A test should capture stderr for these two cases, for dst equal to src and for dst before src, in each loop the processor supports.

@@ -16,13 +16,32 @@
 
 #include <immintrin.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "charset/byte_map.h"
 #include "charset/byte_table_x86.h"
 
+namespace {
+
+// dst must not start inside src after src (see byte_map.h).  A debug build
+// reports a call that breaks this; the look-up itself goes on regardless.
+inline void report_overlap(const char *loop, const unsigned char *dst, const unsigned char *src,
+                           size_t n) {
+#ifndef NDEBUG
+    const size_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead > 0 && ahead < n)
+        fprintf(stderr, "%s: dst starts %zu bytes into the %zu bytes of src\n", loop, ahead, n);
+#else
+    (void)loop, (void)dst, (void)src, (void)n;
+#endif
+}
+
+}  // namespace
+
 VX_TARGET_VBMI void vx_byte_map_vbmi(unsigned char *dst, const unsigned char *src, size_t n,
                                      const unsigned char table[256]) {
+    report_overlap(__func__, dst, src, n);
     const VXByteTable t = vx_byte_table_load(table);
     auto look_up = [&](__m512i x) VX_TARGET_VBMI { return vx_byte_table_look_up(t, x); };
     size_t i = 0;
@@ -55,6 +74,7 @@
 __attribute__((target("ssse3"))) void vx_byte_map_ssse3(unsigned char *dst,
                                                         const unsigned char *src, size_t n,
                                                         const unsigned char table[256]) {
+    report_overlap(__func__, dst, src, n);
     const NibbleRows rows = nibble_rows(table);
     const __m128i step = _mm_set1_epi8(16), flip = _mm_set1_epi8(static_cast<char>(0x80));
     auto look_up = [&](__m128i x) __attribute__((target("ssse3"))) {
@@ -83,6 +103,7 @@
 
 __attribute__((target("avx2"))) void vx_byte_map_avx2(unsigned char *dst, const unsigned char *src,
                                                       size_t n, const unsigned char table[256]) {
+    report_overlap(__func__, dst, src, n);
     const NibbleRows lanes = nibble_rows(table);
     __m256i rows[16];
     for (int h = 0; h < 16; ++h) rows[h] = _mm256_broadcastsi128_si256(lanes.row[h]);
